Copying the known ATFX parameters into channel and reading metadata searches the whole parameter set again for each of the eleven names, and it does so for every spectrum, waveform and VDC reading. A name that is absent costs a full search each time, so a document with many parameters and many channels repeats the same work.

Rewrite the copy so that it goes through the parameters once. The resulting metadata must stay identical: the same names in the same spelling, names matched regardless of ASCII case, the same choice between keys that differ only in case, and existing values kept when a parameter is absent.

At present copy_ci_parameters holds an array of eleven names in no particular order and calls find_ci_parameter once for each of them. That lookup has to scan, because the keys keep the case they had in the document and a plain map lookup would miss them. The result is up to eleven passes over the same map. A name that is present ends its pass early, but an absent name always runs to the end before the function learns that there is nothing to copy.

The cost matters because of where the function is used. The spectrum, waveform and VDC reading builders all call it for the metadata they fill, so the work grows with the number of channels and readings multiplied by the number of parameters. Take 200 parameters of which none is a known name: the present code makes 11 times 200, so 2200, case-insensitive comparisons for one channel and copies nothing. Many of these comparisons probably end quickly, so I expect a moderate gain per call, but it is repeated work that nobody needs.

Simply swapping the two loops would not help much. One pass over the parameters with an inner loop over the eleven names still makes about the same number of comparisons. The gain comes from finding the name for a key without trying all eleven, so I want the names in sorted order and a binary search for each key. With eleven names that search takes at most four order comparisons, followed by at most one equality test. For the 200 parameters above, that is at most 1000 comparisons.

The search has to ignore case, and there are two ways to get that. One is to lower-case each key and search a table of lower-case names, but that builds a string for every key and needs a second spelling for "_CI_sample rate", which has to be written with its capitals. The other is an ordering that folds ASCII letters while it compares. I choose the second, because a single table then serves both for the search and for the spelling that goes into the metadata, and keys that match nothing cost no temporary string.

A sorted table has an obvious weakness: someone may later add a name at the end, and the binary search would then silently miss some entries. I therefore make the ordering function constexpr and check the table with a static_assert, so a misplaced name stops the build. The order is by folded bytes, which puts "_CI_sample rate" first, since the underscore comes before the lower-case letters. For the final match I still use ascii_iequals, so the decision whether a key is a known name rests on the text helper that the program already has for this.

The subtle case is two keys that differ only in case. With "Window Type" set to "Hanning" and "window type" set to "Flat Top", the map yields "Window Type" first, because upper-case letters sort before lower-case ones. The lookup promises the first match in key order, so today the metadata gets "window type" with the value "Hanning". A single pass that assigned every match would end with "Flat Top" instead. I keep one flag per known name and skip a key whose name has already been copied, so the result is still "Hanning".

The other rules carry over directly. A matched parameter is assigned through metadata[...], so it replaces an earlier value under that name. An absent parameter never reaches the assignment, so an existing entry stays as it is. The names are now handled in the order of the parameter keys rather than in the order of the array, but that has no effect on the result, because the metadata is itself a map ordered by key and each known name is written at most once.

find_ci_parameter keeps its scan and its signature. Other builders ask it for single names such as "nvh_type" or "_CI_VDC_Readings", and one scan is reasonable for one question. The comment at the top says that the parameter copy rests on that lookup, which stops being true, so it has to describe the single pass and the agreement on the chosen key. The standard headers for the algorithms and the array also have to be included.

Tests should pin the result rather than the number of passes. The useful cases are all eleven names given in mixed case and found under their own spelling, the "Window Type" and "window type" pair yielding "Hanning", and an existing metadata value that survives when its parameter is absent and is replaced when it is present. A near miss such as "window" or "window types" should copy nothing: for "window" the binary search lands on a real name and only the equality test rejects it, while "window types" sorts after the last name, so the search reaches the end of the table and the end check rejects it.

@@ -1,16 +1,48 @@
 /*
  * Holds the lookups and conversions that the channel and reading builders have in common. The
- * parameter copy rests on the case-insensitive lookup, and finite_rms is the one-piece use of
- * FiniteRms, so both ways of feeding samples give the same sum.
+ * parameter copy makes a single pass of its own and settles on the same key as the
+ * case-insensitive lookup. finite_rms is the one-piece use of FiniteRms, so both ways of feeding
+ * samples give the same sum.
  */
 #include "readers/ci/ci_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "core/text.h"
 
 namespace korvane::readers::ci {
+
+namespace {
+
+constexpr unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Byte order with the ASCII letters lower-cased: the order that goes with ascii_iequals.
+constexpr bool ascii_iless(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+}
+
+// The parameters that go into the metadata, in the spelling they get there. Sorted by ascii_iless
+// for the binary search.
+constexpr auto kCopiedParameters = std::to_array<std::string_view>({
+    "_CI_sample rate", "amplitude correction factor", "amplitude scaling", "averaging mode",
+    "energy correction factor", "number of averages", "nvh_type", "spectrum average mode",
+    "spectrum format", "window correction mode", "window type"});
+static_assert(std::is_sorted(kCopiedParameters.begin(), kCopiedParameters.end(), ascii_iless));
+
+// The place in kCopiedParameters of the name that equals `key` ignoring ASCII case.
+std::optional<size_t> copied_parameter_index(std::string_view key) {
+  const auto it = std::lower_bound(kCopiedParameters.begin(), kCopiedParameters.end(), key, ascii_iless);
+  if (it == kCopiedParameters.end() || !ascii_iequals(*it, key)) return std::nullopt;
+  return static_cast<size_t>(it - kCopiedParameters.begin());
+}
+
+}  // namespace
 
 std::optional<std::string> find_ci_parameter(const MetadataMap& parameters, std::string_view name) {
   // A scan instead of a map lookup, because the keys keep the case they had in the document.
@@ -20,14 +52,16 @@
 }
 
 void copy_ci_parameters(const MetadataMap& parameters, MetadataMap& metadata) {
-  static constexpr const char* kNames[] = {"nvh_type",        "amplitude scaling",        "spectrum format",
-                                           "window type",     "window correction mode",   "spectrum average mode",
-                                           "averaging mode",  "energy correction factor", "amplitude correction factor",
-                                           "_CI_sample rate", "number of averages"};
+  std::array<bool, kCopiedParameters.size()> copied{};
   // A parameter that is present replaces any value the metadata already has under that name; an
-  // absent one changes nothing.
-  for (const char* name : kNames)
-    if (auto v = find_ci_parameter(parameters, name)) metadata[name] = std::move(*v);
+  // absent one changes nothing. Of keys that differ only in case, the first in key order counts,
+  // as in find_ci_parameter.
+  for (const auto& [key, value] : parameters) {
+    const auto index = copied_parameter_index(key);
+    if (!index || copied[*index]) continue;
+    copied[*index] = true;
+    metadata[std::string(kCopiedParameters[*index])] = value;
+  }
 }
 
 bool is_g_seconds_unit(std::string_view unit) {
